For ELF programs, the segment count is taken straight from `e_phnum`. That field is 16 bits wide, and a file with 65535 or more segments stores 0xFFFF there and keeps the real count in `sh_info` of section header 0. Such a file is cut off after 65535 entries, so its code range and image size can come out too small, or no code is found. Please honour the extended count for 32-bit and 64-bit files. If the section header it needs does not fit the file, report no code section. Files with an ordinary count must decode as before.

`ElfCode` reads `count` as the two bytes at `countAt` and loops while `i < *count`. Nothing between the read and the loop looks at the value, so 0xFFFF is treated as a count of 65535. In the ELF format that value is an escape. It says that the number of program headers does not fit the field, and that the real number is in `sh_info` of the first section header, which `e_shoff` locates.

The result is a wrong answer that looks like a right one. The loop merges every executable `PT_LOAD` segment into one span and widens the image bounds with every loadable segment, so entries beyond index 65534 affect neither. If one of them is executable and lies above the others, `end` is too low. If the only executable segment is there, `code` is never seeded and the function returns `nullopt`.

This matters because the range decides whether an address is looked up at all. `CodeSection::Contains` and `FromRva` both test against `begin` and `end`, so an address in a dropped segment is treated as lying outside the program's code. The crash-information code gets its range through `ReadCodeSection`, and it cannot tell a range cut short from a complete one.

Take a 64-bit file with `e_phnum` 0xFFFF, `sh_info` 65537 and a lowest loadable segment at 0x400000. One of the first entries is executable and covers 0x401000 to 0x402000, and the entry at index 65536 is executable and covers 0x500000 to 0x501000. No other segment reaches past 0x402000. Today the loop ends after index 65534 and gives `begin` 0x401000, `end` 0x402000 and `imageSize` 0x2000. With the real count the last entry is visited as well, so `end` becomes 0x501000 and `imageSize` 0x101000, while `rva` stays 0x1000.

Reading the escape needs two more class-dependent offsets. `e_shoff` is at 0x20 in the 32-bit header and at 0x28 in the 64-bit one, and `sh_info` is 28 or 44 bytes into a section header. The present function already carries seven such choices as `wide ? a : b` locals, and adding more to those packed lines would make them hard to check against the format. I therefore put the offsets into an `ElfLayout` struct with one constant per class, so each class reads as one row of numbers.

With the layout as a value, the header decoding can leave `ElfCode`. `FindElfHeaders` plays the part for ELF that `FindPeHeaders` already plays for PE: it validates the class and byte order and returns the table position, entry size, segment count and machine. `SegmentCount` is a separate function because it alone knows about the escape. `ElfCode` is left with merging segments, and its loop simply runs to `elf->segments`.

A smaller alternative is to patch `count` in place just before the loop. That would work, but it puts a second, conditional header lookup in the middle of a function that already mixes field offsets, validation and merging. Moving the ELF helpers into the shared header next to `PeHeaders` is not justified either, since this decoder is the only code here that needs them.

The escape needs a rule for files that use it without backing it up. If `e_shoff` is 0, there is no section header to consult, and I keep 65535 as the literal count, which is how such a file is decoded now. If `sh_info` is readable but smaller than 0xFFFF, it contradicts the escape, because a smaller count would have fitted the field. Taking the larger of the two values covers this case, including the 0 that a writer unaware of the convention would leave there. The number of entries walked therefore never falls below what it is today.

A nonzero `e_shoff` whose section header does not fit the bytes is different. The file says that the count is elsewhere, and that place cannot be read, so any range would be a guess. I return `nullopt` there, in line with the rule that an unreadable table entry empties the result. This is a visible difference for a truncated file whose first 65535 entries happen to be intact: it gives a range today and will give none. The comment at the top of the file has to mention the count for that reason.

`e_shoff` is a 64-bit value from the file, so adding 44 to it could wrap and land on unrelated bytes near the start. `Fields::Le` checks the position it receives, but it cannot know that the sum wrapped. I therefore compare `*shoff` with `f.size()` before adding. For example, an `e_shoff` of 0xFFFFFFFFFFFFFFF0 would otherwise become position 0x1C, whereas now it is refused. A position at or just below the size passes that comparison and is then rejected by `Le` if the four bytes do not fit.

The larger count does not make the walk unbounded. `sh_info` can claim about four billion entries, but the loop returns at the first entry it cannot read. The entry size must also still be at least `memsz` plus the word width, which is 24 bytes for 32-bit files and 48 for 64-bit ones. The work thus remains limited by the size of the file. In a mapped file the lookup touches the page holding section header 0, and it does so only when the field holds 0xFFFF.

For any other `e_phnum`, `SegmentCount` returns the field as read and never looks at `e_shoff`. The class and byte-order checks accept the same values, the offsets are the same numbers in a different place, and the merging statements in the loop keep their form. A file with three segments therefore gives the same range, base, size and machine as now, and a stray `e_shoff` in it has no effect.

A test should build the large table in memory, which is affordable: 65537 entries take about 3.7 MB at 56 bytes each and about 2.1 MB at 32 bytes. Zeroed entries have type 0 and are skipped, so only a few need filling in. It should put an executable segment at index 65536 and check `end` and `imageSize` for both classes, because the two layouts use different offsets. Further cases should pin 65535 entries with `e_shoff` 0 still decoding, a small `sh_info` not shortening the walk, and an `e_shoff` past the end or near the 64-bit limit giving no section.

@@ -2,8 +2,9 @@
  * Turns the leading headers of an executable into one range of code addresses, plus what is needed
  * to translate offsets from the load address. The signature picks the parser: PeCode stops at the
  * first code section, whereas ElfCode has to walk the whole program header table to merge
- * segments. A table entry that cannot be read empties the result, but unreadable descriptive PE
- * fields merely stay 0.
+ * segments, and finds their count in the first section header when the ELF header cannot hold it.
+ * A table entry or such a count that cannot be read empties the result, but unreadable descriptive
+ * PE fields merely stay 0.
  */
 #include "image/code_section.h"
 
@@ -55,30 +56,71 @@
 
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPfX = 1;
+// In e_phnum: the count does not fit the field, and sh_info of section header 0 holds it.
+constexpr std::uint64_t kPnXnum = 0xFFFF;
 
-std::optional<CodeSection> ElfCode(const Fields& f) {
+// Where the fields lie in the ELF header, in each program header and in each section header, by
+// class; `word` is the width of an address, an offset or a size.
+struct ElfLayout {
+  std::size_t word;
+  std::uint64_t phoff, shoff, phentsize, phnum;  // in the ELF header
+  std::uint64_t flags, vaddr, memsz;             // in a program header
+  std::uint64_t info;                            // in a section header
+};
+constexpr ElfLayout kElf32{4, 0x1C, 0x20, 0x2A, 0x2C, 24, 8, 20, 28};
+constexpr ElfLayout kElf64{8, 0x20, 0x28, 0x36, 0x38, 4, 16, 40, 44};
+
+struct ElfHeaders {
+  ElfLayout layout;
+  std::uint64_t table;      // where the program headers start
+  std::uint64_t entrySize;  // of one program header
+  std::uint64_t segments;   // their count
+  std::uint16_t machine;
+};
+
+// How many program headers there are; nullopt when the field that says so does not fit the bytes.
+std::optional<std::uint64_t> SegmentCount(const Fields& f, const ElfLayout& layout) {
+  const auto count = f.Le(layout.phnum, 2);
+  if (!count || *count != kPnXnum) return count;
+  const auto shoff = f.Le(layout.shoff, layout.word);
+  if (!shoff) return std::nullopt;
+  if (*shoff == 0) return count;  // no section headers, so the field is all there is
+  // Without this test the sum below could wrap and land inside the bytes.
+  if (*shoff > f.size()) return std::nullopt;
+  const auto info = f.Le(*shoff + layout.info, 4);
+  if (!info) return std::nullopt;
+  // A smaller sh_info would have fitted e_phnum, so it is not a count.
+  return std::max(*count, *info);
+}
+
+// The ELF headers of the bytes `f` reads; nullopt when they do not fit or are of another kind.
+std::optional<ElfHeaders> FindElfHeaders(const Fields& f) {
   const auto elfClass = f.Le(4, 1);
   const auto data = f.Le(5, 1);
   if (!elfClass || !data || *data != 1) return std::nullopt;  // little-endian only
-  const bool wide = *elfClass == 2;
-  if (!wide && *elfClass != 1) return std::nullopt;
-  // Where the fields lie in the ELF header and in each program header, by class.
-  const std::uint64_t phoffAt = wide ? 0x20 : 0x1C, entSizeAt = wide ? 0x36 : 0x2A, countAt = wide ? 0x38 : 0x2C;
-  const std::size_t word = wide ? 8 : 4;
-  const std::uint64_t flagsAt = wide ? 4 : 24, vaddrAt = wide ? 16 : 8, memszAt = wide ? 40 : 20;
-  const auto phoff = f.Le(phoffAt, word);
+  if (*elfClass != 1 && *elfClass != 2) return std::nullopt;
+  const ElfLayout& layout = *elfClass == 2 ? kElf64 : kElf32;
+  const auto table = f.Le(layout.phoff, layout.word);
   const auto machine = f.Le(0x12, 2);
-  const auto entSize = f.Le(entSizeAt, 2);
-  const auto count = f.Le(countAt, 2);
-  if (!phoff || !machine || !entSize || !count || *entSize < memszAt + word) return std::nullopt;
+  const auto entrySize = f.Le(layout.phentsize, 2);
+  const auto segments = SegmentCount(f, layout);
+  if (!table || !machine || !entrySize || !segments) return std::nullopt;
+  if (*entrySize < layout.memsz + layout.word) return std::nullopt;
+  return ElfHeaders{layout, *table, *entrySize, *segments, static_cast<std::uint16_t>(*machine)};
+}
+
+std::optional<CodeSection> ElfCode(const Fields& f) {
+  const std::optional<ElfHeaders> elf = FindElfHeaders(f);
+  if (!elf) return std::nullopt;
+  const ElfLayout& layout = elf->layout;
   std::optional<CodeSection> code;
   std::uint64_t imageBegin = UINT64_MAX, imageEnd = 0;  // of every loadable segment
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t at = *phoff + i * *entSize;
+  for (std::uint64_t i = 0; i < elf->segments; ++i) {
+    const std::uint64_t at = elf->table + i * elf->entrySize;
     const auto type = f.Le(at, 4);
-    const auto flags = f.Le(at + flagsAt, 4);
-    const auto vaddr = f.Le(at + vaddrAt, word);
-    const auto memsz = f.Le(at + memszAt, word);
+    const auto flags = f.Le(at + layout.flags, 4);
+    const auto vaddr = f.Le(at + layout.vaddr, layout.word);
+    const auto memsz = f.Le(at + layout.memsz, layout.word);
     if (!type || !flags || !vaddr || !memsz) return std::nullopt;
     if (*type != kPtLoad || *memsz == 0) continue;
     // Without this test the sum could wrap and put a segment's end below its start.
@@ -100,7 +142,7 @@
     code->imageBase = imageBegin;
     code->imageSize = imageEnd - imageBegin;
     code->rva = code->begin - imageBegin;
-    code->machine = static_cast<std::uint16_t>(*machine);
+    code->machine = elf->machine;
   }
   return code;
 }
